The catalogue reader is tested only against hand-made .mo files that have no hash table. msgfmt writes such a table into its files by default, between the tables of texts and the strings, so the strings begin further into the file. The hand-made samples should be available in that form as well. The tests should show that such a file is read the same in both byte orders, is refused when cut short anywhere, loads from disk, and gives the console its English texts. The table must be one that gettext's own look-up could use, not mere filler. The samples without a table should keep their present bytes.

MoFile builds a .mo file in memory: a header of 28 bytes, the two tables of eight-byte entries, then the strings. The header has seven words, and the last two describe the hash table. At present they are always 0 and stringsAt, that is, an empty table whose offset points at the strings. That is a legal file, but it is the form msgfmt gives only when told to leave the table out.

What this leaves untested is a layout in which something lies between the table of translations and the first string. A reader that took the strings to begin directly after the tables, or that objected to a slot count other than 0, would pass with these samples. The catalogue the build ships probably has a hash table, but a test through that file depends on how the build makes it. A hand-made sample states the layout in the test itself.

I give MoFile a third parameter, hashed, which defaults to false. Calls that pass only the texts and the byte order go on compiling and get the bytes they get today. This matters because the refusal tests patch single bytes at fixed offsets, and the sample they patch has the plain layout. With hashed false the slot list is empty, so slotCount is 0 and hashAt equals stringsAt, and the header words come out as before.

A separate builder for hashed files would repeat the header, both tables and the byte order handling just to insert one block. The change to MoFile is small by comparison: the strings start after the slots, two header words take their real values, and the slots are written through the same word lambda. They therefore follow bigEndian without any further code.

The simplest filler would be a run of zero words. I decide against it, because a table of free slots says that the file holds no texts at all, so gettext's look-up would miss them all. The header declares that a reader refuses anything that is not a complete, well-formed .mo file, and a sample meant to be accepted should not contradict itself. So I build the real table.

The real table needs two things. GettextHash shifts the value left by four bits for each byte, adds the byte, and folds the top four bits back in. HashTable takes the first prime that is at least 3 and at least four thirds of the number of texts, rounded down. It stores each text's number, counted from 1, at the hash modulo that size. If the slot is taken, it moves on by 1 plus the hash modulo the size less 2. Since the size is prime, these steps reach all slots, and the size always exceeds the number of texts, so the search for a free slot ends.

Take kSample with its three texts. MoFile puts the header entry in front, so n is 4 and the tables end at 28 + 64 = 92. Under the present code the strings start at 92 and the slot count is 0. With hashed true, 4 * 4 / 3 gives 5, which is prime, so five slots take 20 bytes from 92 on and the strings start at 112. The string offsets in both tables grow by 20 accordingly.

One entry shows the table at work. The empty original hashes to 0 and takes slot 0 with the number 1. "&Variablen" hashes to 0x08f54e3e, which is 3 modulo 5, so slot 3 receives the number 2. In a little-endian file the bytes 104 to 107 are then 02 00 00 00. In the plain file the same position already lies among the strings.

The reader probably passes the hash table over, since it keeps its own sorted entries. A mistake in my table would then go unnoticed by the reading tests. For this reason one test walks the table in the finished bytes, the way gettext does: it reads the slot count and the offset from the header, probes from the hash onwards, and compares the original it arrives at with the text it looked for. A free slot on the way is a failure.

That walk uses GettextHash itself, so a wrong hash would agree with itself. Two fixed values guard against that. "AB" gives 0x452, which involves only the shift and the addition. Seven times "A" reaches 0x45555551 before the fold and 0x05555511 after it, so the second value covers the folding of the top bits.

For the reading test I iterate over four finished files instead of over the byte order: plain and hashed, each little-endian and big-endian. All the existing expectations in the loop then apply to the hashed files too, including the size of 3 and the look-ups, and the loop body keeps its depth. The size check also shows that the slots are not mistaken for texts.

The cut test gains the most from the second layout. For the hashed sample the prefixes now also end inside the slots, between 92 and 112. The last string's NUL is still the file's last byte, because the slots come before the strings. So each shorter prefix lacks at least part of a text and has to be refused with a reason, exactly as for the plain sample. I run the same loop over both files and leave its two checks as they are.

Two more tests carry the hashed sample beyond Parse. One writes it to a temporary folder and reads it with Load; I open the stream in binary mode, since the bytes are not text. The other gives the file to UseLanguage and looks at Tr and TrPath. It belongs to the ShippedCatalogue fixture, because that fixture's purpose of leaving the process-wide language German applies to it as well. For a text without a translation I use "Set Var o.k.", which the sample does not contain.

I leave one question out on purpose: what the reader should do with a hash table that is itself damaged, for instance a slot count that reaches beyond the file. The declarations do not settle whether the reader looks at the table at all, so an expectation there would be a guess. The tests pin down only that a correct table does no harm and that cutting a file which has one is still detected.

@@ -23,9 +23,41 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// A GNU .mo file: header, the two tables, then the strings, the last one's NUL the file's
-// last byte, so that any shorter prefix of it is damaged.
-std::string MoFile(Texts texts, bool bigEndian) {
+// The hash by which gettext looks a text up: four bits on per byte, the top four folded back.
+std::uint32_t GettextHash(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xf0000000u;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
+
+// The hash table msgfmt puts into a .mo file unless told not to: a prime number of slots, each
+// with a text's number counted from 1, or 0 when free. From a taken slot the search goes on by
+// a step that depends on the hash.
+std::vector<std::uint32_t> HashTable(const Texts& texts) {
+    const auto prime = [](std::uint32_t v) {
+        std::uint32_t d = 2;
+        while (d < v && v % d != 0) ++d;
+        return d == v;
+    };
+    std::uint32_t size = 3;
+    while (size < texts.size() * 4 / 3 || !prime(size)) ++size;
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint32_t hash = GettextHash(texts[i].first);
+        std::uint32_t at = hash % size;
+        while (slots[at] != 0) at = (at + 1 + hash % (size - 2)) % size;
+        slots[at] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
+// A GNU .mo file: header, the two tables, the hash table when hashed, then the strings, the
+// last one's NUL the file's last byte, so that any shorter prefix of it is damaged.
+std::string MoFile(Texts texts, bool bigEndian, bool hashed = false) {
     // The empty original is where a .mo file keeps its header entry. It goes first, so kSample's
     // three texts become four entries. The Size() of 3 checked later shows that the header entry
     // is not counted as a text.
@@ -37,9 +69,13 @@
     };
     const auto n = static_cast<std::uint32_t>(texts.size());
     std::string head, tables, strings;
-    // The header takes 28 bytes (seven words), followed by two tables of n eight-byte entries.
-    // With kSample's four entries the strings start at 28 + 64 = 92.
-    const std::uint32_t stringsAt = 28 + 16 * n;
+    // The header takes 28 bytes (seven words), followed by two tables of n eight-byte entries,
+    // the hash table's four-byte slots if there are any, and the strings. With kSample's four
+    // entries the strings start at 28 + 64 = 92, or at 112 behind a hash table of five slots.
+    const std::vector<std::uint32_t> slots = hashed ? HashTable(texts) : std::vector<std::uint32_t>{};
+    const auto slotCount = static_cast<std::uint32_t>(slots.size());
+    const std::uint32_t hashAt = 28 + 16 * n;
+    const std::uint32_t stringsAt = hashAt + 4 * slotCount;
     std::string originals, translations;
     for (const auto& [german, english] : texts) {
         word(originals, static_cast<std::uint32_t>(german.size()));
@@ -54,9 +90,12 @@
         strings += english + '\0';
     }
     // The header words are: magic, revision 0, count, table of originals at 28, table of
-    // translations right after it, and an empty hash table whose offset points at the strings.
-    for (const std::uint32_t v : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, stringsAt}) word(head, v);
-    return head + originals + translations + strings;
+    // translations right after it, and the hash table's slot count and offset. An empty hash
+    // table has the count 0, and its offset points at the strings.
+    for (const std::uint32_t v : {0x950412deu, 0u, n, 28u, 28 + 8 * n, slotCount, hashAt}) word(head, v);
+    std::string hashTable;
+    for (const std::uint32_t slot : slots) word(hashTable, slot);
+    return head + originals + translations + hashTable + strings;
 }
 
 // The third original is the UTF-8 spelling of the wide text looked up at 145, so the reader has to
@@ -68,10 +107,11 @@
 };
 
 TEST(MoCatalogue, ReadsEitherByteOrderAndLooksUpHitsAndMisses) {
-    // Both byte orders must yield the same catalogue.
-    for (const bool bigEndian : {false, true}) {
+    // Both byte orders must yield the same catalogue, with a hash table in the file or without.
+    for (const std::string& file : {MoFile(kSample, false), MoFile(kSample, true),
+                                    MoFile(kSample, false, true), MoFile(kSample, true, true)}) {
         MessageCatalogue c;
-        const Outcome parsed = c.Parse(MoFile(kSample, bigEndian));
+        const Outcome parsed = c.Parse(file);
         ASSERT_TRUE(parsed) << parsed.Why();
         EXPECT_EQ(c.Size(), 3u);
         ASSERT_NE(c.Find(L"\u00c4tschi B\u00e4tsch:\r\nFehler!"), nullptr);
@@ -88,16 +128,47 @@
     }
 }
 
+// A reader may pass the hash table over and never notice a wrong one, so the sample's own is
+// checked here: a search as gettext makes it must arrive at each text.
+TEST(MoCatalogue, SampleHashTableLeadsToItsTexts) {
+    EXPECT_EQ(GettextHash("AB"), 0x452u);
+    EXPECT_EQ(GettextHash("AAAAAAA"), 0x05555511u);  // 0x45555551 before its top is folded
+    const std::string file = MoFile(kSample, false, true);
+    const auto wordAt = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file.at(at + i));
+        return v;
+    };
+    const std::uint32_t originals = wordAt(12), size = wordAt(20), table = wordAt(24);
+    ASSERT_EQ(size, 5u);
+    ASSERT_EQ(table, 92u);
+    for (const auto& [german, english] : kSample) {
+        const std::uint32_t hash = GettextHash(german);
+        std::uint32_t at = hash % size;
+        std::string found;
+        for (std::uint32_t probe = 0; probe < size && found != german; ++probe) {
+            const std::uint32_t number = wordAt(table + 4 * at);
+            ASSERT_NE(number, 0u) << german;  // a free slot ends gettext's search
+            const std::uint32_t entry = originals + 8 * (number - 1);
+            found = file.substr(wordAt(entry + 4), wordAt(entry));
+            at = (at + 1 + hash % (size - 2)) % size;
+        }
+        EXPECT_EQ(found, german);
+    }
+}
+
 TEST(MoCatalogue, RefusesWhatIsDamagedInWords) {
     const std::string good = MoFile(kSample, false);
     MessageCatalogue c;
-    // Cut anywhere: never read beyond the end, always refused.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // Size runs from 0 to one byte short of the whole file. Every prefix, the empty one
-        // included, must be refused with a non-empty reason.
-        const Outcome cut = c.Parse(std::string_view(good).substr(0, size));
-        EXPECT_FALSE(cut) << size;
-        EXPECT_FALSE(cut.Why().empty()) << size;
+    // Cut anywhere, within a hash table too: never read beyond the end, always refused.
+    for (const std::string& whole : {good, MoFile(kSample, false, true)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Size runs from 0 to one byte short of the whole file. Every prefix, the empty one
+            // included, must be refused with a non-empty reason.
+            const Outcome cut = c.Parse(std::string_view(whole).substr(0, size));
+            EXPECT_FALSE(cut) << size;
+            EXPECT_FALSE(cut.Why().empty()) << size;
+        }
     }
     // One catalogue is reused for every refusal. Nothing earlier in this test was accepted, so the
     // final check shows that a refused Parse leaves no entry behind.
@@ -146,6 +217,18 @@
     EXPECT_NE(folder.Why().find(temp.Dir()), std::string::npos) << folder.Why();
 }
 
+TEST(MoCatalogue, LoadReadsAFileWithAHashTable) {
+    test::TempStores temp;
+    const std::string path = temp.Dir() + "/hashed.mo";
+    std::ofstream(path, std::ios::binary) << MoFile(kSample, false, true);
+    MessageCatalogue c;
+    const Outcome loaded = c.Load(path);
+    ASSERT_TRUE(loaded) << loaded.Why();
+    EXPECT_EQ(c.Size(), 3u);
+    ASSERT_NE(c.Find(L"&Variablen"), nullptr);
+    EXPECT_EQ(*c.Find(L"&Variablen"), L"&Variables");
+}
+
 // The console's language is process-wide; each test leaves it German.
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -187,6 +270,19 @@
     EXPECT_EQ(Tr(kBusyText), kBusyText);
 }
 
+// Not the shipped catalogue but the sample with a hash table, given to the console by its path.
+TEST_F(ShippedCatalogue, EnglishComesFromASampleWithAHashTable) {
+    test::TempStores temp;
+    const std::string path = temp.Dir() + "/vantel.mo";
+    std::ofstream(path, std::ios::binary) << MoFile(kSample, false, true);
+    const Outcome english = UseLanguage(Language::English, path);
+    ASSERT_TRUE(english) << english.Why();
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(Tr(kFailureText), L"Nyah nyah:\r\nFailure!");
+    EXPECT_EQ(TrPath(L"Variablen/Show"), L"Variables/Show");
+    EXPECT_EQ(Tr(L"Set Var o.k."), L"Set Var o.k.");  // not in the sample
+}
+
 TEST(LanguageSetting, OnlyEnOrDeIsTaken) {
     EXPECT_EQ(*LanguageFromValue("en"), Language::English);
     EXPECT_EQ(*LanguageFromValue("de"), Language::German);
